The message box tests are awkward to read and maintain. Both tests spread what the open box showed over separate local variables, and one uses -1 to mean that no icon was recorded. The icon column is cast to int, so a mismatch reports bare numbers. The timer test also frees a heap-allocated clock by hand. What was recorded from a box should be held together as one value that is plainly absent when no box opened. Icons should be compared as icons, and nothing should need manual deletion. All existing checks must remain.

Both tests follow the same pattern. A callback given to WhenModalOpens runs while the box is open, copies what the box shows into locals of the test function, and the test compares those locals afterwards. The pattern is right, because the box may be gone by the time the comparisons run. The awkward part is the storage: boxesOfTheThreeKinds uses five separate variables for one box, and ticksGoOnWhileAnEngineNoticeIsOpen uses boxText, boxTitle and a boxSeen flag.

The separate variables cannot say by themselves whether a box was ever read. An empty shownTitle may mean that the box had no title or that the callback never ran. The first test tries to cover this with shownIcon = -1, and its comment says that the value still shows in the failure output if the callback never ran. The second test uses boxSeen for the same question. So one file answers one question in two ways, and neither way is tied to the strings it is meant to qualify.

The -1 does not even do what its comment promises. Suppose that Show returns without opening a box in the "warning" row. shownTitle is then empty and title is "Warning", so QCOMPARE(shownTitle, title) fails and returns from the test function. The comparison of shownIcon comes three checks later and is never reached. The same holds for the other two rows, since their titles are "Information" and "Voskar CFG". The developer sees an empty title and has to guess that no box appeared.

I therefore want one small struct, BoxContents, with the title, text, detail, icon and buttons, and a function, ContentsOf, that fills it from a QMessageBox. Each test holds a std::optional<BoxContents> named shown. The optional is empty until the callback assigns it, so absence needs neither a reserved number nor a separate flag. In the same "warning" example, QVERIFY(shown.has_value()) now fails first, and its message names the actual problem.

That check is also necessary for correctness, not only for a better message. Dereferencing an empty optional is undefined behaviour, so has_value() has to be verified before shown->Title is used. QVERIFY returns from the test function on failure, which makes the later accesses safe. In the second test the check takes the place of QVERIFY(boxSeen), at the same point after the wait for boxClosed.

The icon column is the second awkward spot. The data function casts each QMessageBox::Icon to int, the test fetches an int, and box->icon() is converted on assignment. QMessageBox declares Icon with Q_ENUM, so the type already works as a QTest column and with QFETCH without any Q_DECLARE_METATYPE. That differs from MessageKind, which is a plain enum class of the program and does need its declaration, so I leave that declaration alone.

Using the enum directly also improves a failure. If the box in the "warning" row showed QMessageBox::Critical, the int comparison would report 3 against 2, and the reader would have to look those numbers up. With the enum type, QCOMPARE prints the enumerator names Critical and Warning. The rows that pass today still pass, because the values being compared are the same and only their type changes.

The third spot is the clock in the tick test. The timeout lambda outlives the callback that creates it, and a captured reference to a local clock would dangle, so the present code allocates a QElapsedTimer with new. The lambda deletes it when it closes the box. If the box went away in any other manner, the connection would go with it, since box is the context object, and the delete would never run.

A QElapsedTimer is a small copyable value, and a copy of a started one keeps the same starting point. The lambda already lists clock by value in its captures, so making clock a local object turns that capture into a copy of the clock itself. elapsed() is a const function, so the lambda does not have to be mutable. A std::shared_ptr would work too, and WhenModalOpens uses one for its own clock, but nothing here needs shared ownership. Parenting the clock to the box is not possible, because QElapsedTimer is no QObject.

The timing logic must stay exactly as it is. With ticksAtOpen at 2 and TicksToWatch at 20, the lambda returns early while TickCount() is below 22 and less than 10000 ms have passed, and it closes the box otherwise. The clock starts at the same point as before, directly after the watch timer is created. The only difference on closing is that there is nothing left to delete. I keep boxClosed and ticksAtClose as they are, because they describe the end of the wait rather than the contents of the box.

I considered having the shared test support offer the struct, since WhenModalOpens comes from there. Only these tests need a QMessageBox read in this way, as far as I can tell, so a local struct and a static function are enough. The second test compares just the title and the text today, and I keep it at that. ContentsOf reads the detail, icon and buttons there as well, but these are simple getters without side effects on the box.

The checks themselves carry the proof here, so no further test is needed. For each of the three rows the title, text, detail, icon and the single Ok button must still be compared, including the doubled and trailing spaces in "Chyba otevření  COM3  ". For the engine notice the title "Warning" and the text "Chyba čtení dat !" must still match. The file needs the standard header for std::optional, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QMessageBox>
 #include <QTest>
+
+#include <optional>
 
 #include "ui_test_support.h"
 
@@ -13,6 +15,20 @@
 // Lets MessageKind values be stored in QTest's data columns and read back by QFETCH, which keep
 // each cell as a QVariant.
 Q_DECLARE_METATYPE(voskar::MessageKind)
+
+// What a message box shows, copied while the box is open.
+struct BoxContents {
+    QString Title;
+    QString Text;
+    QString Detail;
+    QMessageBox::Icon Icon;
+    QMessageBox::StandardButtons Buttons;
+};
+
+static BoxContents ContentsOf(const QMessageBox& box)
+{
+    return {box.windowTitle(), box.text(), box.detailedText(), box.icon(), box.standardButtons()};
+}
 
 class MessageBoxesTest : public QObject {
     Q_OBJECT
@@ -24,19 +40,19 @@
 };
 
 // Gives one row per message kind, with the title and icon the real box should show for it. Only
-// the information row carries detail text. The icon is kept as an int so that QCOMPARE against
-// box->icon() compares plain integers.
+// the information row carries detail text. The icon column holds QMessageBox::Icon itself, so a
+// failed comparison names the icons instead of their numbers.
 void MessageBoxesTest::boxesOfTheThreeKinds_data()
 {
     QTest::addColumn<MessageKind>("kind");
     QTest::addColumn<QString>("detail");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<int>("icon");
+    QTest::addColumn<QMessageBox::Icon>("icon");
 
-    QTest::newRow("warning") << MessageKind::Warning << QString() << "Warning" << int(QMessageBox::Warning);
+    QTest::newRow("warning") << MessageKind::Warning << QString() << "Warning" << QMessageBox::Warning;
     QTest::newRow("information with detail") << MessageKind::Information << "0060: modul 12, data 00"
-                                             << "Information" << int(QMessageBox::Information);
-    QTest::newRow("plain") << MessageKind::Plain << QString() << "Voskar CFG" << int(QMessageBox::NoIcon);
+                                             << "Information" << QMessageBox::Information;
+    QTest::newRow("plain") << MessageKind::Plain << QString() << "Voskar CFG" << QMessageBox::NoIcon;
 }
 
 // The callback records what the open box shows and then presses OK. The comparisons after Show
@@ -46,23 +62,14 @@
     QFETCH(MessageKind, kind);
     QFETCH(QString, detail);
     QFETCH(QString, title);
-    QFETCH(int, icon);
+    QFETCH(QMessageBox::Icon, icon);
 
-    QString shownTitle;
-    QString shownText;
-    QString shownDetail;
-    // -1 is no QMessageBox::Icon value, so it still shows in the failure output if the callback
-    // never ran.
-    int shownIcon = -1;
-    QMessageBox::StandardButtons buttons;
+    // Stays empty if the callback never ran, which the first check after Show reports.
+    std::optional<BoxContents> shown;
     WhenModalOpens([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box != nullptr);
-        shownTitle = box->windowTitle();
-        shownText = box->text();
-        shownDetail = box->detailedText();
-        shownIcon = box->icon();
-        buttons = box->standardButtons();
+        shown = ContentsOf(*box);
         // Pressing OK ends the box's modal loop; without this click, Show would wait on the box.
         box->button(QMessageBox::Ok)->click();
     });
@@ -71,11 +78,12 @@
     // reaches the box unchanged.
     presenter.Show(nullptr, kind, QStringLiteral("Chyba otevření  COM3  "), detail);
 
-    QCOMPARE(shownTitle, title);
-    QCOMPARE(shownText, QStringLiteral("Chyba otevření  COM3  "));
-    QCOMPARE(shownDetail, detail);
-    QCOMPARE(shownIcon, icon);
-    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->Title, title);
+    QCOMPARE(shown->Text, QStringLiteral("Chyba otevření  COM3  "));
+    QCOMPARE(shown->Detail, detail);
+    QCOMPARE(shown->Icon, icon);
+    QCOMPARE(shown->Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 void MessageBoxesTest::ticksGoOnWhileAnEngineNoticeIsOpen()
@@ -87,35 +95,30 @@
     // How many engine ticks must pass behind the open box before the watch closes it.
     constexpr long long TicksToWatch = 20;
 
-    bool boxSeen = false;
+    std::optional<BoxContents> shown;
     bool boxClosed = false;
-    QString boxText;
-    QString boxTitle;
     long long ticksAtOpen = 0;
     long long ticksAtClose = 0;
     WhenModalOpens([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box != nullptr);
-        boxSeen = true;
-        boxText = box->text();
-        boxTitle = box->windowTitle();
+        shown = ContentsOf(*box);
         ticksAtOpen = app.Engine().TickCount();
         // Close the box once the engine has been ticked a while behind it, or give up after 10 s.
         auto* watch = new QTimer(box);
-        // The clock lives on the heap because the lambda runs long after this callback returns;
-        // the lambda deletes the clock when it closes the box.
-        auto* clock = new QElapsedTimer;
-        clock->start();
+        // The lambda runs long after this callback returns, so it captures its own copy of the
+        // started clock.
+        QElapsedTimer clock;
+        clock.start();
         // Using box as the context object ties the connection to the box's lifetime, and the watch
         // timer is the box's child, so both go with the box.
         QObject::connect(watch, &QTimer::timeout, box, [&, box, watch, clock] {
             // Keeps polling until enough ticks have passed or 10 s have gone by. For example, with
             // ticksAtOpen at 2, the box stays open until TickCount reaches 22.
-            if (app.Engine().TickCount() < ticksAtOpen + TicksToWatch && clock->elapsed() < 10000) {
+            if (app.Engine().TickCount() < ticksAtOpen + TicksToWatch && clock.elapsed() < 10000) {
                 return;
             }
             watch->stop();
-            delete clock;
             ticksAtClose = app.Engine().TickCount();
             box->button(QMessageBox::Ok)->click();
             boxClosed = true;
@@ -129,9 +132,9 @@
     // therefore fails the tick comparison below instead of timing out here.
     QTRY_VERIFY_WITH_TIMEOUT(boxClosed, 20000);
 
-    QVERIFY(boxSeen);
-    QCOMPARE(boxTitle, QStringLiteral("Warning"));
-    QCOMPARE(boxText, QStringLiteral("Chyba čtení dat !"));
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->Title, QStringLiteral("Warning"));
+    QCOMPARE(shown->Text, QStringLiteral("Chyba čtení dat !"));
     // Falls short only when the 10 s give-up closed the box; the message then reports how many
     // ticks passed.
     QVERIFY2(ticksAtClose >= ticksAtOpen + TicksToWatch,
